The mirror fold tests mostly look at where the fold ends up, not at the frames in between. On the hold at -1.04 and on the way back, nothing compares the drawn scale with `xxx`. The no-player check expects a scale of 1 without first showing that the frame before was folded. The screenshot test takes no picture partway. A fold that moves unevenly, or eases `xxx` without folding the picture, can pass. Please have the tests check the pace and drawn scale frame by frame on both ways and during the hold, and check a partly folded picture in both directions, overlay included.

The fold has two halves that can go wrong separately. `xxx` is a global that moves a little each frame, and `foldScale` in the draw list is what the picture is actually squeezed by. The engine puts the fold scale back to 1 at the start of every frame's drawing, so a frame that nobody folds comes out at 1, whatever `xxx` says. A test that reads only `xxx` therefore says nothing about the picture.

The outward loop in the first test does compare the two on each of its 34 frames. Its only check on the values along the way, however, is that `xxx` stays above -1 before the last frame. After that loop the comparison stops. The 20 frames of holding end with a check of `xxx` alone, and the 33 frames back end with `xxx` being below 1.

Suppose the fold were applied only while `flip` is 1. On the first frame back, `xxx` would go from -1.04 to -0.98 while the draw list stood at 1. Under the present lines this goes unnoticed, because after 33 frames `xxx` is 0.94 and the check for less than 1 is satisfied. The player would see the room snap upright at once instead of turning back, which is exactly the fault these tests ought to catch.

The pace is just as loosely held. If `xxx` stayed at 1 for a while and then hurried down to -0.98 by frame 33, each value would still be above -1, and the last frame would land on -1.04 as expected. The fold would look jerky and the loop would pass. The comment above `kFoldFrames` states 0.06 a frame, so the expected value of each frame is known and can be compared directly.

The midway test has a similar hole. It claims that the way back from 0.4 takes ten frames, but it only reads `xxx` after ten frames. A return that reached 1 after three frames and waited there would satisfy it.

The last part of that test is the weakest. It runs five frames with `flip` at 1, removes the player, and expects the scale to be 1. Its comment says the fold had come to about 0.7, but nothing verifies that. If those five frames had never folded anything, the scale would have been 1 before the removal and 1 after it, and the check would pass without having tested anything.

I want one helper that steps a given number of frames and, after each one, checks both halves. `xxx` must stand at its starting value plus the frame number times the change per frame, and the draw list must hold that same `xxx`. Called with a negative change it covers the way out, with a positive one the way back, and with 0 the hold. The alternative is to repeat the existing loop body in every place, but then the two checks could drift apart, and the way back is already checked less than the way out.

The helper computes each expected value from the start instead of adding 0.06 repeatedly, so the test does not copy the accumulation it is checking. The tolerance is 1e-9, as in the neighbouring checks, and that is far wider than the rounding error of a few dozen additions. The comparison between the draw list and `xxx` stays exact, as it is in the outward loop today, because the same number is handed over and no arithmetic should come between them.

I write 0.06 in the test as its own constant, although the game's header has `kFoldStep` with the same value. If the expectation came from that header, a mistaken change to the speed would move the expectation along with it. The comment and the frame count here already rest on 0.06, so an independent figure is consistent with them.

With the helper, the way out runs as 33 frames plus one. After frame 33 the value is 1 - 33 x 0.06 = -0.98, and an explicit check that it is above -1 remains. The earlier frames need no separate lower bound, since each is pinned to a value higher than that. The last frame then lands on -1.04, and the exact landing on 1 on the way back keeps its own single step, because the helper's tolerance would be too soft for it.

A fatal assertion inside a helper only leaves the helper, not the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad frame as the loop does now. The message carries the frame number counted from the start of that call.

For the no-player case I check that the draw list holds 0.7 while the player is still there, and only then remove it. The scale of 1 on the next frame is then a real change. I also check that `xxx` remains at 0.7: `flip` is still 1, so this shows that the movement belongs to the player's drawing and does not go on without it.

The screenshot test goes straight from the plain picture to the fully folded one, so a squeeze with the wrong centre or a wrong direction partway would not show. After ten frames the scale is 0.4, and the block at 150..250 should lie at 367.2..407.2, with its middle at 387.2. Pixel 387 must be red, 360 and 414 must be black, and 637 must be black too, since that is where the block would be if it were already mirrored. From the other end, 24 frames back from -1.04 also give 0.4, so that picture should match the one from the way out pixel for pixel. None of the block's edges falls near a pixel centre, so a tiny rounding difference in the scale should not matter.

The overlay corner is compared only with the fully folded picture at present. I move that comparison into a function of its own, with the same bounds, and apply it to the narrow picture as well. At 0.4 the room picture ends at about x 717, so the corner from x 880 lies beyond it. What is left there should be the black that the renderer puts around the room, which I take to be the same black as the plain picture has around the green block. The way back needs no extra overlay check, because its whole picture is compared with the narrow one, whose corner has already been checked.

@@ -34,6 +34,19 @@
 
 // The way from 1 to -1.04 is 2.04, which at 0.06 a frame takes 34 frames.
 constexpr int kFoldFrames = 34;
+constexpr double kPerFrame = 0.06;
+
+// Steps `frames` frames. Each must move `xxx` by `change` and fold its own picture by the value
+// reached. Both are checked, because a frame that nobody folds is drawn at 1 whatever `xxx` says.
+void expectEachFrame(fx::Level& lvl, int frames, double change) {
+    const double from = lvl.state().xxx.real();
+    for (int i = 1; i <= frames; ++i) {
+        lvl.steps(1);
+        const double now = lvl.state().xxx.real();
+        ASSERT_NEAR(now, from + i * change, 1e-9) << "frame " << i;
+        ASSERT_EQ(lvl.world().drawList().foldScale, now) << "frame " << i;
+    }
+}
 
 fx::Level foldLevel() {
     fx::Level lvl;
@@ -52,19 +65,16 @@
     w.step();
     EXPECT_EQ(w.drawList().foldScale, 1);
     lvl.state().flip = 1;
-    for (int i = 1; i <= kFoldFrames; ++i) {
-        w.step();
-        ASSERT_EQ(w.drawList().foldScale, lvl.state().xxx.real());
-        if (i < kFoldFrames) {
-            // Frame 33 stands at 1 - 33 x 0.06 = -0.98, so only the last frame passes -1.
-            ASSERT_GT(lvl.state().xxx.real(), -1) << "frame " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachFrame(lvl, kFoldFrames - 1, -kPerFrame));
+    // Frame 33 stands at 1 - 33 x 0.06 = -0.98, so only the last frame passes -1.
+    EXPECT_GT(lvl.state().xxx.real(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectEachFrame(lvl, 1, -kPerFrame));
     EXPECT_NEAR(lvl.state().xxx.real(), -1.04, 1e-9);
-    lvl.steps(20);
+    // At rest on the far side the picture has to be folded anew every frame.
+    ASSERT_NO_FATAL_FAILURE(expectEachFrame(lvl, 20, 0));
     EXPECT_NEAR(lvl.state().xxx.real(), -1.04, 1e-9);
     lvl.state().flip = 0;
-    lvl.steps(kFoldFrames - 1);
+    ASSERT_NO_FATAL_FAILURE(expectEachFrame(lvl, kFoldFrames - 1, kPerFrame));
     EXPECT_LT(lvl.state().xxx.real(), 1);
     lvl.steps(1);
     // Compared exactly, because adding 0.06 over and over in floating point may end slightly off
@@ -82,20 +92,23 @@
         s.flip = 1;
         s.xxx = 1;
     });
-    lvl.steps(10);
+    ASSERT_NO_FATAL_FAILURE(expectEachFrame(lvl, 10, -kPerFrame));
     // 1 - 10 x 0.06 = 0.4; the way back starts from here and again takes ten frames.
     EXPECT_NEAR(lvl.state().xxx.real(), 0.4, 1e-9);
     lvl.state().flip = 0;
-    lvl.steps(10);
+    ASSERT_NO_FATAL_FAILURE(expectEachFrame(lvl, 10, kPerFrame));
     EXPECT_EQ(lvl.state().xxx.real(), 1);
+    lvl.state().flip = 1;
+    ASSERT_NO_FATAL_FAILURE(expectEachFrame(lvl, 5, -kPerFrame));
+    // 1 - 5 x 0.06 = 0.7. Without a folded frame here, the 1 expected below would prove nothing.
+    ASSERT_NEAR(w.drawList().foldScale, 0.7, 1e-9);
     // No player: nothing folds this frame, whatever `flip` says.
-    lvl.state().flip = 1;
-    lvl.steps(5);
     w.destroyAll<FxFolder>();
     lvl.steps(1);
-    // Five frames had brought the fold to about 0.7, yet the draw list goes back to 1 as soon as
-    // nobody calls drawMirrorFold.
+    // The draw list goes back to 1 as soon as nobody calls drawMirrorFold, and `xxx` stays where
+    // the last call left it.
     EXPECT_EQ(w.drawList().foldScale, 1);
+    EXPECT_NEAR(lvl.state().xxx.real(), 0.7, 1e-9);
 }
 
 std::vector<std::uint32_t> pixels(SDL_Surface* s) {
@@ -114,6 +127,14 @@
 std::uint32_t at(const std::vector<std::uint32_t>& p, int x, int y) { return p[static_cast<std::size_t>(y * kW + x)]; }
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
 
+// The top right corner holds the green overlay block and nothing of the room, whose red block
+// starts at y 200, so it must not change at all, however far the room is folded.
+void expectSameOverlay(const std::vector<std::uint32_t>& p, const std::vector<std::uint32_t>& plain) {
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 880; x < kW; ++x) ASSERT_EQ(at(p, x, y), at(plain, x, y)) << x << "," << y;
+    }
+}
+
 TEST(MirrorFoldScreenshot, RoomMirrorsAndComesBackWhileTheOverlayStays) {
     fx::Level lvl = foldLevel();
     eng::World& w = lvl.start([](game::GameState& s) {
@@ -131,8 +152,22 @@
     ASSERT_EQ(at(plain, 824, 300), 0u);
     ASSERT_EQ(at(plain, 950, 40), kGreen);
 
+    // Ten frames bring the scale to 0.4. It is still positive, so the block at 150..250 only moves
+    // towards the centre 512 and narrows: 367.2..407.2.
+    constexpr int kNarrowFrames = 10;
     lvl.state().flip = 1;
-    lvl.steps(kFoldFrames);
+    lvl.steps(kNarrowFrames);
+    canvas.draw(w.drawList());
+    const std::vector<std::uint32_t> narrow = pixels(canvas.surface());
+    // The block's middle: 512 - (512 - 200) x 0.4 = 387.2.
+    EXPECT_EQ(at(narrow, 387, 300), kRed);
+    EXPECT_EQ(at(narrow, 360, 300), 0u);
+    EXPECT_EQ(at(narrow, 414, 300), 0u);
+    // Opposite the block, where it would lie if it were mirrored already.
+    EXPECT_EQ(at(narrow, 637, 300), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSameOverlay(narrow, plain));
+
+    lvl.steps(kFoldFrames - kNarrowFrames);
     canvas.draw(w.drawList());
     const std::vector<std::uint32_t> folded = pixels(canvas.surface());
     // The block at 150..250 mirrors about the centre 512, widened by 1.04:
@@ -144,14 +179,15 @@
     // Without the widening the block's edge would lie at 1024 - 250 = 774 and this pixel would be
     // red.
     EXPECT_EQ(at(folded, 780, 300), 0u);
-    // This corner holds the green overlay block and nothing of the room, whose red block starts at
-    // y 200, so it must not change at all.
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 880; x < kW; ++x) ASSERT_EQ(at(folded, x, y), at(plain, x, y)) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameOverlay(folded, plain));
 
+    // 24 frames back from -1.04 the scale is 0.4 again, so the picture is the narrow one once more.
     lvl.state().flip = 0;
-    lvl.steps(kFoldFrames);
+    lvl.steps(kFoldFrames - kNarrowFrames);
+    canvas.draw(w.drawList());
+    EXPECT_EQ(pixels(canvas.surface()), narrow);
+
+    lvl.steps(kNarrowFrames);
     canvas.draw(w.drawList());
     // The scale is back at exactly 1, so the whole picture has to match pixel for pixel.
     EXPECT_EQ(pixels(canvas.surface()), plain);
